The FrameWatch tests claim to check what the monitor shows, but several changes expected to show cannot be seen. The cursor that moves is hidden, the attribute that changes belongs to a cell without a letter, and the blinking cell is blank too. Such cases pass without proving anything about the picture.

Make the tests work on a picture where the changes marked as showing really are visible. In the first test, have the captured screen confirm each expectation in both directions. Also cover hiding the cursor and switching graphics and text off. Keep the existing cases.

The first test is a table of changes, each with a `shows` flag, and the loop compares that flag with what `changed()` returns. The flag is meant to say whether the monitor shows the change. Nothing verifies it, though: the table states it, the watcher agrees, and no check looks at the picture itself.

That matters because several entries marked `true` probably change nothing visible. The test builds a machine and goes straight to the first `changed()` call, so the table works on whatever a freshly built machine holds. `TextCursor` declares `shown` as false by default, and the cursor case only adds 2 to `offset`. Unless construction shows the cursor, this case moves a hidden cursor from offset 0 to offset 2, and the frames before and after are identical while the table says the change shows.

The attribute case has the same weakness. It writes 0x41 at offset 162, which is cell 81, but the letter written just before goes to offset 160, which is cell 80. Cell 81 has no character from this test, so there is probably nothing there to take the new colour. The palette case alters entry 3, and the test never draws a pixel with that colour number. The page flip needs two pages that differ; if the table sets the same bit in both, the flip swaps one picture for an equal one.

None of this makes the watcher wrong. Its header says that it tells whether the picture may have changed, from a copy of the display state, so it is allowed to be cautious. The fault is in the test: a more exact watcher that ignored a hidden cursor would fail it, and a reader who trusts the table learns something false about the screen.

I could repair the entries one by one, for instance by pointing the palette case at a colour in use. That would replace checks that pass today with different ones, and the next person to add a case could make the same mistake. I prefer to leave the entries alone and prepare a picture on which they have something to act on. The existing expectations then stay exactly as they are, and only the starting state becomes honest.

The picture needs a few things. The text screen gets blanks with the steady attribute 0xE1 and an X in cell 81. The cursor is shown and steady. Palette entries get sixteen distinct greys, so any pixel whose colour number changes also changes in appearance. Both pages get a run of pixels in planes 0 and 1, which together give colour 3, and page 1 gets an extra run at byte 300 so that the two pages differ. I also set the layer switches, the colour mode and the shown page explicitly, so the test does not depend on power-on defaults.

With that in place the examples come out properly. The palette entry starts as 0x333, and flipping 0x0F0 gives 0x3C3, which recolours the pixels at byte 200 of the shown page. The attribute at offset 162 goes from 0xE1 to 0x41 under an X, so the letter changes colour. The cursor moves from the first cell to the second while it is visible. Under the present lines, the same cursor step is expected to return true with no cursor on the screen.

A prepared picture alone would still rest on my reading of the table, so the loop should confirm it. `captureFrame()` gives the screen as the monitor shows it now, and the test already includes its header. I take one frame before the loop and one after each change, and require that they differ exactly when `shows` is true. This works in both directions: a write to plain RAM must leave the frame equal, and so must a write to the page that is not shown. I compare the vectors outside the macro and hand it only the resulting bool, because a failure that printed 256,000 pixels would be useless.

The frame comparison must not pick up a difference from time. The loop never advances the machine's clock, and the cursor in the prepared picture is steady, so two captures around a change can differ only through that change. `changed()` keeps receiving 1000 in every call as before, and the second question after each case still has to return false.

The display switches deserve cases too, because the file's introduction names the display's settings as a source of change and `FrameWatch` is documented to copy them. I add hiding the cursor, switching graphics off and switching text off. They go after the plain RAM case, because the changes accumulate and the picture is empty once both layers are off. When graphics go off there are still pixels to lose, and when text goes off there are still letters to lose, so each step really shows.

The blink test has a smaller version of the same fault. It gives every cell the steady attribute and then sets 0xE3 or 0xE2 on the last cell, which the test never gives a character. A blinking blank probably looks the same in both phases, even though the case is marked as blinking. Putting an X in cell 1999 through the same text preparation gives that attribute something to blink. The preparation still runs before `setUp`, because it would otherwise overwrite the attribute under test.

I do not extend the frame comparison to the blink test. There the time is an argument of `changed()`, while `captureFrame()` takes only the machine, so a comparison would mean moving the machine's clock as well and relying on how capture derives the phase. The expected phase boundaries stay as they are. What still has to be confirmed by running the first test is that the capture draws the X glyph and the steady cursor as I assume; if it does not, the failure message names the case and says that the picture disagreed.

@@ -2,8 +2,10 @@
  * Checks when the picture counts as changed and what a saved screenshot holds. FrameWatch compares
  * the machine with what it saw at the previous call and takes the new state as its next reference,
  * so the order of calls and the times passed in matter. A change can come from video memory, from
- * the display's settings or, while something blinks, from time alone. The PNG test reads the
- * header fields straight from the bytes that writePng left on disk.
+ * the display's settings or, while something blinks, from time alone. The tests first put up a
+ * picture on which the changes can be seen; a hidden cursor that moves or a blank cell that blinks
+ * would prove nothing about the screen. The PNG test reads the header fields straight from the
+ * bytes that writePng left on disk.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +22,37 @@
 namespace tx::host {
 namespace {
 
+// Blanks in steady white (attribute 0xE1) on the whole text screen, and an X in one cell, so that
+// a new attribute there has something to colour or to blink.
+void fillText(machine::Machine& m, int letterCell) {
+  for (int cell = 0; cell < 2000; ++cell) {
+    m.memory.write16(0xA000, uint16_t(2 * cell), ' ');
+    m.memory.write8(0xA200, uint16_t(2 * cell), 0xE1);
+  }
+  m.memory.write16(0xA000, uint16_t(2 * letterCell), 'X');
+}
+
+// The picture that the first test changes step by step.
+void showTestPicture(machine::Machine& m) {
+  fillText(m, 81);  // the cell at offset 162
+  auto& d = m.display;
+  d.graphicsOn = d.textOn = d.colour16 = true;
+  d.shownPage = 0;
+  d.cursor = {.shown = true, .blink = false};
+  // Sixteen different greys: a pixel that gets another colour number also looks different.
+  for (size_t i = 0; i < d.palette.size(); ++i) d.palette[i] = uint16_t(i * 0x111);
+  // Planes 0 and 1 together give colour 3, so palette entry 3 is in use on both pages.
+  for (int page = 0; page < 2; ++page) {
+    d.plane(page, 0)[200] = 0xFF;
+    d.plane(page, 1)[200] = 0xFF;
+  }
+  // The test flips the same bit on both pages; this run keeps the two pages different.
+  d.plane(1, 0)[300] = 0xFF;
+}
+
 TEST(FrameWatch, SeesWhatTheMonitorShowsAndNothingElse) {
   machine::Machine m{machine::MachineConfig{}};
+  showTestPicture(m);
   FrameWatch w;
   EXPECT_TRUE(w.changed(m, 0));
   EXPECT_FALSE(w.changed(m, 1000));
@@ -29,10 +60,11 @@
   struct Case {
     const char* what;
     std::function<void()> change;
-    bool shows;
+    bool shows;  // whether the captured screen differs, and so what changed() has to answer
   };
   // The lambdas share one machine and run in this order, so the changes add up; `shownPage` is
-  // read when a case runs, not when the table is built.
+  // read when a case runs, not when the table is built. The layers go off last, because nothing
+  // is left to see after that.
   const Case cases[] = {
       {"a text cell", [&] { m.memory.write16(0xA000, 160, 'X'); }, true},
       {"an attribute", [&] { m.memory.write8(0xA200, 162, 0x41); }, true},
@@ -42,11 +74,22 @@
       {"the shown page", [&] { m.display.shownPage ^= 1; }, true},
       {"the text cursor", [&] { m.display.cursor.offset += 2; }, true},
       {"plain RAM", [&] { m.memory.write8(0x1000, 0, 0x55); }, false},
+      {"the text cursor hidden", [&] { m.display.cursor.shown = false; }, true},
+      {"graphics switched off", [&] { m.display.graphicsOn = false; }, true},
+      {"text switched off", [&] { m.display.textOn = false; }, true},
   };
+  // The machine's clock stands still and the cursor is steady, so two captures differ only by the
+  // change between them.
+  auto before = captureFrame(m);
   for (const auto& c : cases) {
     c.change();
+    auto after = captureFrame(m);
+    // Compared outside the macro: a failure should not print two whole frames.
+    const bool differs = after != before;
+    EXPECT_EQ(differs, c.shows) << c.what << ", in the picture itself";
     EXPECT_EQ(w.changed(m, 1000), c.shows) << c.what;
     EXPECT_FALSE(w.changed(m, 1000)) << c.what << ", asked again";
+    before = after;
   }
 }
 
@@ -59,7 +102,8 @@
     bool blinks;
   };
   // Attribute 0xE3 is the steady 0xE1 with the blink bit 0x02 added; 0xE2 blinks too but lacks bit
-  // 0x01, so the cell stays hidden. Offset 2 * 1999 is the last of the 2000 cells.
+  // 0x01, so the cell stays hidden. Offset 2 * 1999 is the last of the 2000 cells, the one that
+  // holds a letter: a blank would look the same in both phases.
   const Case cases[] = {
       {"nothing blinks", [](machine::Machine&) {}, false},
       {"a steady cursor", [](machine::Machine& m) { m.display.cursor = {.shown = true, .blink = false}; }, false},
@@ -83,7 +127,7 @@
     machine::Machine m{machine::MachineConfig{}};
     // Every cell gets the steady attribute before setUp, which would otherwise be overwritten;
     // only what setUp adds can blink.
-    for (int cell = 0; cell < 2000; ++cell) m.memory.write8(0xA200, uint16_t(2 * cell), 0xE1);
+    fillText(m, 1999);
     c.setUp(m);
     FrameWatch w;
     EXPECT_TRUE(w.changed(m, 0)) << c.what;
